When the feature behind a conflicting window action is switched off remotely, its row in the conflict list greys out the recorder and Remove without saying why. The user sees a conflict and no way to settle it. The row should show a short line while its controls are off, naming Tiling for the tilings and Layouts for other actions, and hide it once editing is possible again. If the feature goes away just before Remove is pressed, the click should still change no binding, but the row should catch up as on a refresh, recorder included, rather than ignore the click silently.

The row learns whether its action may be edited from canEdit(), and the only sign it gives the user of a negative answer is to disable m_controls. The constructor does that once with m_editable, and refresh() does it again with a fresh answer. The container holds both the recorder and the Remove button, so both go grey together, while the label next to them still says that the combination is taken. Nothing in the row connects the two facts, so a user reads about a problem beside controls that do not respond.

The page around the row probably cannot cover this in every case. A settings page can show an availability notice, but that notice follows the one feature that governs the page. A conflict row depends on its own action: the five tilings need the tiling feature, and all other actions need layouts. If the page is governed by layouts, as I expect, and only tiling is off, the page has no reason to show a notice, yet a row for tileColumns is dead. The explanation therefore belongs in the row, and it has to name the feature that the action depends on.

For the wording I choose between two sentences with isWindowTiling(), because that matches the documented division behind canEditShortcut(). I considered putting the explanation in a tooltip on m_controls, which needs no layout work. A tooltip only appears when someone hovers over a control that already looks inactive, and the recorder may well have a help text of its own that would win over it. A visible line of secondary text is easier to find. I also leave the conflict's message and detail() alone, since that text describes the conflict and stays true whether or not the feature is available.

The class has no member for the new label, and the header stays as it is. I give the label an object name and look it up among the row's direct children when the state changes. That lookup runs only at construction, on a refresh or on a refused Remove, so its cost does not matter. Enabling the controls and showing the line are two sides of one state, so a single helper, applyEditable(), does both, and the constructor and refresh() both call it. Otherwise one of them could later change without the other.

Order matters in the constructor. The label gets the row as its parent when it is created, because calling setVisible(true) on a widget without a parent would open it as a separate window. The state is applied after the label exists, so the call moves from just after makeRecorder() to the end of the constructor. Moving it does not change whether m_controls ends up enabled. A hidden widget takes no room in a QVBoxLayout and adds no spacing, so an editable row keeps its present height even though I set a spacing of 4 between the two lines.

remove() has a related gap. It asks canEdit() again, because the switch may have turned off after the button was drawn, and then returns without any sign to the user. The refusal itself is right and stays. I add a call to refresh() before the return, so the row goes grey and shows its line at the moment the click has no effect. If the row already knows that editing is off, refresh() finds no difference from m_editable and keeps the recorder. If it did not know yet, the recorder starts over exactly as on any other refresh, so a reference obtained from recorder() earlier must not be used after such a call. The Remove button is not rebuilt, so doing this from its own clicked handler is safe.

Take a conflict for tileColumns while tiling is unavailable and layouts is available. canEdit() gives false, and today the row shows its title, the message and two grey controls. With the change the same row also shows "Tiling is currently unavailable, so this shortcut cannot be changed." When tiling returns and refresh() runs, editable is true, the controls come back and the line is hidden.

Now take leftHalf, built while layouts is available, with layouts switched off before any refresh reaches the row. Today remove() returns at once, m_editable stays true and m_controls stays enabled, so the button invites another useless click. With the change the binding is still untouched, but m_editable becomes false, m_controls is disabled and the line about Layouts appears.

A test should build one row for a tiling and one for another action with their features off, and check the sentence in each. It should check that the line is hidden in an editable row and that refresh() switches it in both directions. One more case should turn the feature off, call remove() without a refresh, and expect the stored binding unchanged, the controls disabled and the line shown. These checks should ask isHidden() rather than isVisible(), because a row that is never put on screen reports isVisible() as false in either state.

@@ -2,7 +2,8 @@
  * Builds a settings row for one conflicting window action: a label with the conflict's message
  * beside a shortcut recorder and a Remove button. The constructor creates the button first, then
  * makeRecorder() puts the recorder in front of it. remove() and refresh() ask canEdit() anew,
- * while m_editable only remembers the answer the present recorder was built under.
+ * while m_editable only remembers the answer the present recorder was built under. Below both
+ * stands a notice that names the unavailable feature; it shows only while the controls are off.
  */
 #include "Features/Layouts/Settings/SystemShortcutConflictRow.h"
 
@@ -12,9 +13,41 @@
 #include "Preferences/PreferencesStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace Vorazar {
+
+namespace {
+
+// The notice is found among the row's direct children by this name.
+const QString unavailableNoticeName = QStringLiteral("systemShortcutUnavailable");
+
+// Why the controls are off, by the same division as canEditShortcut(): the tilings depend on
+// Tiling, every other action on Layouts.
+QString unavailableText(WindowAction action)
+{
+    return isWindowTiling(action)
+        ? QStringLiteral("Tiling is currently unavailable, so this shortcut cannot be changed.")
+        : QStringLiteral("Layouts are currently unavailable, so this shortcut cannot be changed.");
+}
+
+// Has the row as its parent from the start: showing a widget without one would open a window.
+QLabel *makeUnavailableNotice(WindowAction action, QWidget &row)
+{
+    QLabel *notice = makeSettingsText(unavailableText(action), row.font(), true, &row);
+    notice->setObjectName(unavailableNoticeName);
+    return notice;
+}
+
+// The controls and the notice always change together. The row must have its notice already.
+void applyEditable(QWidget &row, QWidget &controls, bool editable)
+{
+    controls.setEnabled(editable);
+    row.findChild<QLabel *>(unavailableNoticeName, Qt::FindDirectChildrenOnly)->setVisible(!editable);
+}
+
+} // namespace
 
 SystemShortcutConflictRow::SystemShortcutConflictRow(SystemShortcutConflict conflict, PreferencesStore &preferences,
                                                      ShortcutRecorderContext recorders,
@@ -41,20 +74,25 @@
     // and keeps the recorder if nothing changed.
     m_editable = canEdit();
     makeRecorder();
-    m_controls->setEnabled(m_editable);
 
     auto *row = new QVBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
     row->addWidget(new SettingsControlRow(label, m_controls));
+    row->addWidget(makeUnavailableNotice(m_conflict.action, *this));
+    applyEditable(*this, *m_controls, m_editable);
 }
 
 bool SystemShortcutConflictRow::canEdit() const { return canEditShortcut(m_recorders.host, m_conflict.action); }
 
 void SystemShortcutConflictRow::remove()
 {
-    // The switch may have turned off since the button was drawn.
-    if (!canEdit())
+    // The switch may have turned off since the button was drawn. The row then catches up, so that
+    // the notice tells why the click changed nothing; the recorder may start over with it.
+    if (!canEdit()) {
+        refresh();
         return;
+    }
     // Changes only the store: the row's own copy of the conflict, and with it title and message,
     // stays as it was.
     m_preferences.setShortcut(std::nullopt, m_conflict.action);
@@ -78,7 +116,7 @@
         m_editable = editable;
         makeRecorder();
     }
-    m_controls->setEnabled(editable);
+    applyEditable(*this, *m_controls, editable);
 }
 
 QString SystemShortcutConflictRow::title() const { return Vorazar::title(m_conflict.action); }
